When the drawing area is enlarged, the trace marker and the study crosses do not thicken with the picture. At factor 3 each plotted pixel is a 3 x 3 block, yet both overlays are still drawn with lines one widget pixel wide, so they look faint beside the curves they point at. Make both overlays out of whole picture pixels at factors 1, 2 and 3, with the crosses centred exactly on their points. Keep the colour, the 5-pixel marker square, the 3-pixel cross arms and the marker's look at factor 1. The picture itself must stay untouched.

At present `paintEvent` stretches the picture into `rect()` with smoothing off, so each picture pixel becomes a solid block of `facteur_` by `facteur_` widget pixels. The overlays are then drawn in widget coordinates. Their positions and lengths are multiplied by `f`, but both use a pen of width 1. The geometry therefore follows the enlargement and the line thickness does not.

The marker shows this clearly. For pixel (10, 20) at factor 3, `drawRect` receives the origin (24, 54) and a width and height of 14, which gives an outline one widget pixel thick around a 15 x 15 square. A curve pixel beside it is a 3 x 3 block. The marker has the right size, but its line is a third as thick as anything the plot draws. At factor 2 the line is half as thick.

The crosses have the same weakness and a second one. For a point at (100, 50) and factor 2, the centre is (201, 101) and the arms run from (195, 95) to (207, 107) as thin diagonals across blocks of 2 x 2. At factor 1 the centre and the ends of the arms fall on half coordinates such as 100.5, so the rounding of the rasterizer decides which pixels are lit. The comment says that the cross is centred on its pixel, but a one-pixel line through half coordinates does not guarantee that.

The simplest remedy is to give the pen a width of `f`. I reject it because a thick diagonal line is a slanted band with stair-stepped edges that ignore the block grid, and its ends depend on the cap style. The marker would also need a new inset, since a wide pen straddles the rectangle's edge and the present minus 1 only suits a width of 1. What I want is an overlay that looks as if it were drawn in the picture and then enlarged with it.

Drawing the overlays into a copy of `image_` before stretching would give that look. However, it copies the picture on every paint that has an overlay, and it blurs the rule that the overlays never alter the picture. A scaled painter gets the same result directly. Once the picture is down, I call `p.scale(facteur_, facteur_)`, and from then on one unit is one picture pixel. Filling a 1 x 1 rectangle at (x, y) covers exactly the block that shows that pixel, and no factor appears in the drawing code.

With that in place, each overlay is a small shape in picture pixels, so I put each one in its own function in an anonymous namespace. A cross is the set of pixels at offset (d, d) and (d, -d) for d from -3 to 3. The two diagonals share the centre, so I fill it once, which gives 13 pixels in all. A marker is the border of the 5 x 5 square that starts 2 pixels before the marked one, built from four bars that do not overlap. The colour and the two reaches become named constants, because today the colour is repeated in both branches and the sizes are buried in arithmetic.

For the same marker at (10, 20) and factor 3, the new bars cover widget columns 24 to 38 and rows 54 to 68, which is the same outer square as before. The border is now 3 widget pixels thick and leaves an inner area of 9 x 9, with the marked pixel's own block in the middle, uncovered. At factor 1 the border is the one-pixel outline from x - 2 to x + 2 that `drawRect` gives today, so the unenlarged marker does not change.

For the cross at (100, 50) and factor 2, the blocks span columns 194 to 207 and rows 94 to 107, and each diagonal is a chain of seven 2 x 2 blocks. At factor 1 the cross stays one pixel thick, but its centre is now exactly the point's pixel. Compared with the half-coordinate lines, a few of its pixels may move by one. I accept that difference because exact centring is what the existing comment promises.

Points near or beyond the border need care. A cross at (-3, 10) still puts one pixel of each arm in column 0, so testing whether the centre lies on the picture would drop something that should be visible. I widen the picture's rectangle by the arm length on every side and skip only the centres outside it, since none of their pixels can land on the picture. This also keeps the integer offsets away from overflow for a point very far out. The marker needs no such test: near an edge the painter clips it, as it does now.

Callers need no change. The study window sets the factor, moves or hides the marker and replaces or clears the crosses through the same setters, and an empty list or an absent marker still draws nothing. The order stays picture, crosses, marker, and `image_` is only read. The mouse handling divides positions by `facteur_` on its own, so a temporary painter transform cannot affect it.

A test should render the widget at factors 1, 2 and 3 and compare blocks. For a marker, every widget pixel of the border blocks is magenta and the centre block keeps the picture's colour. For a cross, all 13 blocks are filled and their neighbours are not. A cross at (-3, 10) should light column 0 at rows 7 and 13, and `Image()` should be identical before and after painting.

@@ -2,17 +2,57 @@
  * A fixed-size widget shows the plot picture enlarged by a whole factor, draws the trace marker
  * and the study crosses over it, and reports pointer moves and button presses in picture pixels.
  * The setters store state and call update. paintEvent draws the picture, then the crosses, then
- * the marker, so the overlays never change the picture itself.
+ * the marker, so the overlays never change the picture itself. The overlays are made of whole
+ * picture pixels, so their lines thicken with the factor as the plot's own lines do.
  */
 #include "graph/fenetres/EcranDigit.h"
 
 #include "graph/modele/Vue.h"
 #include "graph/toile/Toile.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The colour of the marker and the crosses, which no plot uses.
+const QColor CouleurRepere(255, 0, 255);
+
+// How far each overlay reaches from its own pixel, in picture pixels.
+constexpr int BrasCroix = 3;
+constexpr int BordMarque = 2;
+
+// Both functions below expect a painter whose unit is one picture pixel.
+
+// Two diagonals of single pixels that meet on pixel c.
+void DessineCroix(QPainter& p, const QPoint& c)
+{
+    for (int d = -BrasCroix; d <= BrasCroix; ++d) {
+        p.fillRect(c.x() + d, c.y() + d, 1, 1, CouleurRepere);
+        // The diagonals share their centre, which is filled once.
+        if (d != 0)
+            p.fillRect(c.x() + d, c.y() - d, 1, 1, CouleurRepere);
+    }
+}
+
+// The border, one pixel thick, of a square centred on pixel c. The inside stays clear, so the
+// marked pixel remains visible.
+void DessineMarque(QPainter& p, const QPoint& c)
+{
+    const int cote = 2 * BordMarque + 1;
+    const int gauche = c.x() - BordMarque;
+    const int haut = c.y() - BordMarque;
+    p.fillRect(gauche, haut, cote, 1, CouleurRepere);
+    p.fillRect(gauche, haut + cote - 1, cote, 1, CouleurRepere);
+    // The sides leave out the corners, which the two bars above already cover.
+    p.fillRect(gauche, haut + 1, 1, cote - 2, CouleurRepere);
+    p.fillRect(gauche + cote - 1, haut + 1, 1, cote - 2, CouleurRepere);
+}
+
+} // namespace
 
 EcranDigit::EcranDigit(QWidget* parent) : QWidget(parent), image_(NouvelleImage())
 {
@@ -40,7 +80,7 @@
 void EcranDigit::DefinitAgrandissement(int facteur)
 {
     // The factor is clamped to 1..3: 0 becomes 1 and 5 becomes 3. The widget's fixed size follows,
-    // for example 640 x 480 at factor 2.
+    // for example 640 x 480 at factor 2, and paintEvent enlarges the overlays by the same factor.
     facteur_ = facteur < 1 ? 1 : facteur > 3 ? 3 : facteur;
     setFixedSize(LargeurEcran * facteur_, HauteurEcran * facteur_);
     update();
@@ -77,24 +117,15 @@
     // Drawing into rect() stretches the picture by the factor, and with smoothing off each pixel
     // stays a solid block.
     p.drawImage(rect(), image_);
-    if (!croix_.empty()) {
-        const qreal f = facteur_;
-        p.setPen(QPen(QColor(255, 0, 255), 1));
-        for (const QPoint& c : croix_) {
-            // Each cross is centred on the middle of its pixel's block, with arms reaching 3
-            // picture pixels each way.
-            const QPointF centre((c.x() + 0.5) * f, (c.y() + 0.5) * f);
-            p.drawLine(centre + QPointF(-3 * f, -3 * f), centre + QPointF(3 * f, 3 * f));
-            p.drawLine(centre + QPointF(-3 * f, 3 * f), centre + QPointF(3 * f, -3 * f));
-        }
+    // From here on one unit is one picture pixel, so the overlays fall on the same blocks as the
+    // picture.
+    p.scale(facteur_, facteur_);
+    // A cross centred farther out than its arms reach touches no pixel of the picture.
+    const QRect portee = image_.rect().adjusted(-BrasCroix, -BrasCroix, BrasCroix, BrasCroix);
+    for (const QPoint& c : croix_) {
+        if (portee.contains(c))
+            DessineCroix(p, c);
     }
-    if (marque_) {
-        // A small square around the pixel, in a colour no plot uses.
-        const qreal f = facteur_;
-        p.setPen(QPen(QColor(255, 0, 255), 1));
-        p.setBrush(Qt::NoBrush);
-        // The square spans 5 picture pixels, starting 2 before the marked one. The minus 1 keeps
-        // the 1-pixel outline inside those 5*f screen pixels.
-        p.drawRect(QRectF((marque_->x() - 2) * f, (marque_->y() - 2) * f, 5 * f - 1, 5 * f - 1));
-    }
+    if (marque_)
+        DessineMarque(p, *marque_);
 }
